The code that reads a GIFT answer block mixes two jobs. While it is still working out whether the block is an essay, numeric, true/false, matching, choice or short-answer one, it already writes into the question being built, and in the same pass it decodes weights, formats and feedback and collects pictures. That makes the rules for recognising a block hard to follow and risky to extend. Please separate recognising a block from filling in the question, and state the handling of pictures that GIFT cannot carry in one place. Imported questions, reports and error messages must stay exactly as they are.

The function `odpowiedzi` takes the raw text between the braces, a `PytanieObce` by reference and the `plain` flag, and does everything in one pass. It trims the text, cuts general feedback, decides the kind, splits the block at its marks, reads weights, restores escaped characters, handles formats and pulls out pictures. The question is modified at almost every step, so the recognition rules cannot be read without also tracking which fields of `p` have been touched so far.

The side effects are spread unevenly. An essay or a numeric block sets only `opisRodzaju`, and a true/false block sets `rodzaj` and `prawda`. The splitting loop increments `p.nadmiar` before the kind is known. A matching block is recognised only after that loop, so it can leave with `nadmiar` already raised and no answers stored. None of this is wrong, but the next person to add a kind has to rediscover it.

I want two stages with a plain value between them. The first stage, `rozbierz`, takes only the block text and returns what the block is. The second stage keeps the name `odpowiedzi` and copies that result into the question. The value between them, `Blok`, holds the kind, the description for the report, the true/false value, the kept parts and the count of surplus parts.

For the kind I reuse `PytanieObce::Rodzaj` instead of adding a second enumeration. The present code already treats essay, numeric and matching blocks as `Inny` with a description, because it leaves `rodzaj` at its default and sets `opisRodzaju`. A separate enumeration with one value per GIFT kind would need a switch that only translates it back into those same two fields, which is extra code with no new information.

A block that is not GIFT is a different matter, since it has no kind at all. Today that is the `false` return when the first character is neither `=` nor `~`. I make `rozbierz` return `std::optional<Blok>`, with `std::nullopt` for this one case. `jedno` then tests the result and gives the same message as now, and the second stage can return nothing, because it is only ever handed a block that was recognised.

The parts are pairs of `QChar` and `QString` today, unpacked as `kind` and `body`. Once they leave the function that builds them, anonymous pair members would read badly, so they become a small struct, `Czesc`, with `znak` and `tekst`. The text in a part stays raw: its weight, format marker and feedback are still there and its escaped characters are still hidden. That matters because an escaped `#` must not be taken for the start of feedback later on.

The limit on parts has to stay inside the splitting loop. It would be tidier to return every part and let the second stage count the surplus, but a large text consisting mostly of marks would then allocate a string for each of them. So the loop still keeps parts only while there are fewer than `limitOdpowiedzi` and counts the others, now in `blok.nadmiar`. `tilde` and `matching` are still updated for the parts that are not kept, so a `~` past the limit still makes the block a choice question.

The second stage must not store answers for every block that has parts. A matching block such as `=Polska -> Warszawa =Czechy -> Praga` is split into two parts before it is recognised, and today it ends with the description "dopasowywanie", no answers and `jednokrotny` at its default of true. If I looped over the parts regardless, it would gain two answers it does not have now. So `odpowiedzi` copies the four plain fields first and returns unless the kind is `Wybor` or `Krotka`. For a matching block `nadmiar` is still copied, as it is counted today.

Copying `prawda` unconditionally is safe. The field in `PytanieObce` defaults to true, and I give the one in `Blok` the same default, so only a true/false block can change it. `jednokrotny` is different, because it has to be computed from the parts, and an empty list would give false where the default is true. That is why it is set only after the early return.

For a choice or short answer, `jednokrotny` is true when any kept part is marked `=`. The present loop accumulates this one part at a time, while it also builds the answers. I express it with `std::any_of` over `czesci`, which needs `<algorithm>`. It looks at the kept parts only, exactly as the loop does, so an `=` past the limit still does not count.

Take `~%50%a ~%-50%b` as an example. The present code splits it into `%50%a ` and `%-50%b`, both with the mark `~`, sets the kind to `Wybor`, and stores the texts `a` and `b` with fractions 50 and -50 and `jednokrotny` false. Under the new code `rozbierz` returns `Wybor` with the same two raw parts, and each part then passes through `odpowiedz`, which gives the same texts and fractions. The difference is that the split and the kind can be read off before any weight is touched.

Reading the weight becomes its own function, `zdejmijUlamek`, which takes the fraction implied by the mark as its default. The awkward case is a weight that fails to parse. For `~%x%a` the present code leaves `%x%a` in the answer and the fraction at 0, since `toDouble` reports failure. The new function returns the default in that case, and also for a missing closing `%` or a value that is not finite, before it shortens the text. A valid `%50%a` gives 50 and leaves `a`.

The lines that take pictures out and append "GIFT nie przenosi rysunków" exist twice, once for choice answers and once for the question text. They become `odlozRysunki`, called from both places. I keep the calls in their present order, answers first and question text second, because the order of `bezRysunku` probably decides the order of the report lines. Short answers still do not go through it, since their text is stored as plain text and not as HTML.

Nothing changes for the caller, which takes the returned text of `czytajGift` as the error. Tests should therefore pin the results and not the new helpers: a matching block with no answers, a mixed block such as `=a ~b` that is single choice, a bad weight that stays in the text, and a block with more parts than the limit. A question with a picture both in an answer and in its text is worth adding, because it fixes the order of the two notes. A block such as `abc` should still give the message that it is not in GIFT format.

@@ -1,8 +1,9 @@
 /*
  * Reads GIFT text into foreign questions and writes records out as GIFT. czytajGift first hides
  * every escaped character as a private-use code with ukryj, then splits the text into blocks
- * separated by blank lines. It hands each block to jedno, which strips the name, finds the single
- * brace block and lets odpowiedzi classify it; odkryj turns hidden codes back only when a piece of
+ * separated by blank lines. It hands each block to jedno, which strips the name and finds the single
+ * brace block; rozbierz tells that block's kind and parts without touching the question, and
+ * odpowiedzi then fills the question from them. odkryj turns hidden codes back only when a piece of
  * text is stored. The first malformed block stops reading and its message is returned, while the
  * Zbieracz numbers questions and says when it is full. gift() goes the other way: it takes each
  * record through doEksportu and escapes every text so it reads back as the same structure.
@@ -11,7 +12,9 @@
 #include "teksty.h"
 #include "zbieracz.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 // GIFT: questions separated by blank lines, "::name::", an optional [format], the text and one
 // answer block in braces: {=right ~wrong}, {~%50%a ~%-50%b}, {=typed}, {T}. The characters
@@ -91,39 +94,56 @@
     return !bezZnacznikaFormatu(text).isEmpty();
 }
 
-// The answer block of question `p`; false when it is not one GIFT knows.
-bool odpowiedzi(QString b, PytanieObce& p, bool plain)
+// One part of an answer block: its mark, = or ~, and the raw text up to the next mark, with the
+// weight, format and feedback still in it and escaped characters still hidden.
+struct Czesc
+{
+    QChar znak;
+    QString tekst;
+};
+
+// An answer block taken apart, before any of it is stored in a question.
+struct Blok
+{
+    PytanieObce::Rodzaj rodzaj = PytanieObce::Rodzaj::Inny;
+    QString opis;        // Inny: the kind, as the report names it
+    bool prawda = true;  // PrawdaFalsz: which one is right
+    QList<Czesc> czesci; // the first limitOdpowiedzi parts
+    int nadmiar = 0;     // parts past those, not kept
+};
+
+// The kind and the parts of the answer block `b`; nothing when it is not one GIFT knows.
+std::optional<Blok> rozbierz(QString b)
 {
     using R = PytanieObce::Rodzaj;
+    Blok blok;
     b = b.trimmed();
     // Everything after "####", the general feedback, is dropped before the kind is judged.
     if (const qsizetype general = b.indexOf(QLatin1String("####")); general >= 0)
         b = b.left(general).trimmed();
-    // For essay and numeric blocks only opisRodzaju is set; rodzaj and the answers are left
-    // untouched.
+    // Essay and numeric blocks are only named; their rodzaj stays Inny and they have no parts.
     if (b.isEmpty()) {
-        p.opisRodzaju = QStringLiteral("esej");
-        return true;
+        blok.opis = QStringLiteral("esej");
+        return blok;
     }
     if (b.startsWith(QLatin1Char('#'))) {
-        p.opisRodzaju = QStringLiteral("numeryczne");
-        return true;
+        blok.opis = QStringLiteral("numeryczne");
+        return blok;
     }
     // Only the part before the first '#' (feedback) is compared, and in upper case, so
     // "{T#dobrze}" and "{false}" are both recognised.
     const QString head = b.section(QLatin1Char('#'), 0, 0).trimmed().toUpper();
     if (head == QLatin1String("T") || head == QLatin1String("TRUE") || head == QLatin1String("F") ||
         head == QLatin1String("FALSE")) {
-        p.rodzaj = R::PrawdaFalsz;
-        p.prawda = head.startsWith(QLatin1Char('T'));
-        return true;
-    }
-    // From here on, the block must begin with an answer mark; a false return makes jedno report
-    // the block as not GIFT.
+        blok.rodzaj = R::PrawdaFalsz;
+        blok.prawda = head.startsWith(QLatin1Char('T'));
+        return blok;
+    }
+    // From here on, the block must begin with an answer mark; without a result jedno reports the
+    // block as not GIFT.
     if (b.at(0) != QLatin1Char('=') && b.at(0) != QLatin1Char('~'))
-        return false;
+        return std::nullopt;
     bool tilde = false, matching = true;
-    QList<std::pair<QChar, QString>> parts;
     // Splits at each unescaped = or ~ (escaped ones are hidden), each part keeping its mark;
     // "~%50%a ~%-50%b" gives ('~', "%50%a ") and ('~', "%-50%b").
     for (qsizetype pos = 0; pos < b.size();) {
@@ -133,56 +153,85 @@
         const QStringView body = QStringView(b).mid(pos + 1, next - pos - 1);
         // Parts beyond limitOdpowiedzi are not kept but counted in nadmiar; tilde and matching
         // still look at them.
-        if (parts.size() < limitOdpowiedzi)
-            parts.append({b.at(pos), body.toString()});
+        if (blok.czesci.size() < limitOdpowiedzi)
+            blok.czesci.append(Czesc{b.at(pos), body.toString()});
         else
-            ++p.nadmiar;
+            ++blok.nadmiar;
         tilde = tilde || b.at(pos) == QLatin1Char('~');
         matching = matching && body.contains(QLatin1String("->"));
         pos = next;
     }
     // A block is matching only when no part starts with ~ and every part holds "->".
     if (!tilde && matching) {
-        p.opisRodzaju = QStringLiteral("dopasowywanie");
-        return true;
-    }
-    // Any ~ makes it a choice question; a block of only = parts is a short answer, each listed
-    // answer right at 100 unless a weight says otherwise.
-    p.rodzaj = tilde ? R::Wybor : R::Krotka;
+        blok.opis = QStringLiteral("dopasowywanie");
+        return blok;
+    }
+    // Any ~ makes it a choice question; a block of only = parts is a short answer.
+    blok.rodzaj = tilde ? R::Wybor : R::Krotka;
+    return blok;
+}
+
+// Takes a weight off the start of an answer's text and gives its value: "%50%a" gives 50 and
+// leaves "a". One that does not parse, or is not finite, stays in the text and gives `domyslny`.
+double zdejmijUlamek(QString& text, double domyslny)
+{
+    if (!text.startsWith(QLatin1Char('%')))
+        return domyslny;
+    const qsizetype end = text.indexOf(QLatin1Char('%'), 1);
+    bool ok = false;
+    const double weight = end > 0 ? text.mid(1, end - 1).toDouble(&ok) : 0;
+    if (!ok || !std::isfinite(weight))
+        return domyslny;
+    text = text.mid(end + 1);
+    return weight;
+}
+
+// Takes the pictures out of `text` and notes them in `p` as left behind: Moodle writes its
+// pictures into GIFT as references without the files.
+void odlozRysunki(QString& text, PytanieObce& p)
+{
+    for (const QString& name : wyjmijRysunki(text))
+        p.bezRysunku.append({name, QStringLiteral("GIFT nie przenosi rysunków")});
+}
+
+// One part as an answer of question `p`, whose rodzaj is already set.
+Odpowiedz odpowiedz(const Czesc& czesc, PytanieObce& p, bool plain)
+{
+    Odpowiedz o;
+    QString body = czesc.tekst.trimmed();
+    // An answer marked = counts 100 and one marked ~ counts 0, unless a weight says otherwise.
+    o.ulamek = zdejmijUlamek(body, czesc.znak == QLatin1Char('=') ? 100 : 0);
+    // Text after an unescaped '#' is feedback and is dropped; escaped characters are restored
+    // only now.
+    o.tekst = odkryj(body.section(QLatin1Char('#'), 0, 0));
+    // An answer without a format of its own has the question's.
+    const QString format = bezZnacznikaFormatu(o.tekst);
+    if (p.rodzaj == PytanieObce::Rodzaj::Wybor) {
+        // Choice answers become HTML: plain ones are escaped with html, others go through
+        // bezAkapitu. Short answers keep the text as read.
+        const bool zwykly = format.isEmpty() ? plain : format == QLatin1String("plain");
+        o.tekst = zwykly ? html(o.tekst) : bezAkapitu(o.tekst);
+        odlozRysunki(o.tekst, p);
+    }
+    return o;
+}
+
+// Fills question `p` from its answer block.
+void odpowiedzi(const Blok& blok, PytanieObce& p, bool plain)
+{
+    using R = PytanieObce::Rodzaj;
+    p.rodzaj = blok.rodzaj;
+    p.opisRodzaju = blok.opis;
+    p.prawda = blok.prawda;
+    p.nadmiar = blok.nadmiar;
+    // A matching block has parts too, but they are not answers.
+    if (p.rodzaj != R::Wybor && p.rodzaj != R::Krotka)
+        return;
     // As Moodle reads GIFT: an answer marked = makes the question single choice.
-    p.jednokrotny = false;
-    for (auto [kind, body] : parts) {
-        Odpowiedz o;
-        o.ulamek = kind == QLatin1Char('=') ? 100 : 0;
-        p.jednokrotny = p.jednokrotny || kind == QLatin1Char('=');
-        body = body.trimmed();
-        // A weight that does not parse, or is not finite, leaves the % text in the answer and the
-        // mark's default fraction; "%50%a" gives 50 and the text "a".
-        if (body.startsWith(QLatin1Char('%'))) {
-            const qsizetype end = body.indexOf(QLatin1Char('%'), 1);
-            bool ok = false;
-            const double weight = end > 0 ? body.mid(1, end - 1).toDouble(&ok) : 0;
-            if (ok && std::isfinite(weight)) {
-                o.ulamek = weight;
-                body = body.mid(end + 1);
-            }
-        }
-        // Text after an unescaped '#' is feedback and is dropped; escaped characters are restored
-        // only now.
-        o.tekst = odkryj(body.section(QLatin1Char('#'), 0, 0));
-        // An answer without a format of its own has the question's.
-        const QString format = bezZnacznikaFormatu(o.tekst);
-        if (p.rodzaj == R::Wybor) {
-            // Choice answers become HTML: plain ones are escaped with html, others go through
-            // bezAkapitu. Short answers keep the text as read.
-            o.tekst = (format.isEmpty() ? plain : format == QLatin1String("plain")) ? html(o.tekst)
-                                                                                    : bezAkapitu(o.tekst);
-            for (const QString& name : wyjmijRysunki(o.tekst))
-                p.bezRysunku.append({name, QStringLiteral("GIFT nie przenosi rysunków")});
-        }
-        p.odpowiedzi.append(o);
-    }
-    return true;
+    p.jednokrotny = std::any_of(blok.czesci.cbegin(), blok.czesci.cend(),
+                                [](const Czesc& c) { return c.znak == QLatin1Char('='); });
+    for (const Czesc& c : blok.czesci)
+        p.odpowiedzi.append(odpowiedz(c, p, plain));
 }
 
 // One question; an empty text when it was read, else what is wrong.
@@ -224,8 +273,10 @@
     const QString after = q.mid(close + 1).trimmed();
     if (after.contains(QLatin1Char('{')) || after.contains(QLatin1Char('}')))
         return QStringLiteral("pytanie z wiersza %1 ma więcej niż jeden blok odpowiedzi").arg(wiersz);
-    if (!odpowiedzi(q.mid(open + 1, close - open - 1), p, plain))
+    const std::optional<Blok> blok = rozbierz(q.mid(open + 1, close - open - 1));
+    if (!blok)
         return QStringLiteral("blok odpowiedzi w pytaniu z wiersza %1 nie jest w formacie GIFT").arg(wiersz);
+    odpowiedzi(*blok, p, plain);
     // A block inside the text is a missing word.
     const QString before = q.left(open).trimmed();
     // For example, "Stolica Polski to {=Warszawa} miasto." gives the text "Stolica Polski to _____
@@ -233,10 +284,7 @@
     p.tekst = odkryj(after.isEmpty() ? before : before + QStringLiteral(" _____ ") + after);
     if (plain)
         p.tekst = html(p.tekst);
-    // Moodle writes its pictures into GIFT as references without the files.
-    const QStringList names = wyjmijRysunki(p.tekst);
-    for (const QString& name : names)
-        p.bezRysunku.append({name, QStringLiteral("GIFT nie przenosi rysunków")});
+    odlozRysunki(p.tekst, p);
     zb.dodaj(numer, p);
     return QString();
 }
